The ads test screen round trip checks that the video is closed at the end, but it never checks that the video was reported open. A `videoOpen` flag stuck at false would pass. The test should confirm that the video is reported closed before it is shown, open while it is up, and closed afterwards.

`TestScreenRoundTrip` takes two dumps: one after the banner is shown, and one after the video has been shown, clicked, rewarded and closed. The only check on `videoOpen` is an `EXPECT_FALSE` on the second dump. That check cannot tell a video that opened and closed from a flag that never changes. `countClickVideo` being 1 suggests that the click arrived, but it says nothing about what the snapshot reports as open. The comment also says that the first dump sees only the banner, yet the assertions check just that the banner is showing.

The missing piece is a dump taken while the video is up, so I put one between `call TestShowVideo` and `ad click`. The click and the reward act on the open video, so that is the right moment to observe it. I let one frame run before the dump so that the state has settled. This should be harmless, because the video probably stays open until `ad close`. Relying on the exit status of the ad commands instead would not do, because that covers the commands and not the reported flag.

The extra dump shifts the indices. The snapshot count becomes 3, the open video is at index 1, and the checks on the click count, the closed video and `timeInterstitial` move to index 2 with their expected values unchanged. The comment above the script has to describe three dumps. I also print `r.err` when the count is wrong, since a missing dump is otherwise hard to explain.

Suppose `videoOpen` is false in every dump. The present test accepts that, because its single check wants false. With the new checks, index 0 and index 2 still pass, but index 1 fails. If the flag reads false, true, false, all three checks pass. If it is already true after the banner, the present test ignores that, while the new check at index 0 fails. I leave the click count before the click unchecked, because its starting value still has to be confirmed.

@@ -83,19 +83,24 @@
 
 TEST(AdsSession, TestScreenRoundTrip) {
     TempDir data;
-    // The click and the reward come before the close because they act on the open video. The first
-    // dump sees only the banner, the second the video's results.
+    // The click and the reward come before the close because they act on the open video. The three
+    // dumps are read back by index: the banner alone, the video while it is open, and the video's
+    // results. Without the middle one, a videoOpen that never turns true would pass the closed
+    // check at the end.
     SessionResult r = RunSession(
         "frames 3\n"
         "call TestShowBanner\nframes 2\ndump\n"
-        "call TestShowVideo\nad click\nad reward\nad close\nframes 2\ndump\n",
+        "call TestShowVideo\nframes 1\ndump\n"
+        "ad click\nad reward\nad close\nframes 2\ndump\n",
         data.path(), "--scene ads-test");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.snapshots.size(), 2u);
+    ASSERT_EQ(r.snapshots.size(), 3u) << r.err;
     EXPECT_TRUE(r.snapshots[0]["ads"]["bannerShowing"]);
-    EXPECT_EQ(r.snapshots[1]["ads"]["countClickVideo"], 1);
-    EXPECT_FALSE(r.snapshots[1]["ads"]["videoOpen"]);
-    EXPECT_EQ(r.snapshots[1]["ads"]["apiInfoCurrent"]["timeInterstitial"], 20);
+    EXPECT_FALSE(r.snapshots[0]["ads"]["videoOpen"]) << "only the banner was asked for";
+    EXPECT_TRUE(r.snapshots[1]["ads"]["videoOpen"]) << "the video stays up until the close";
+    EXPECT_EQ(r.snapshots[2]["ads"]["countClickVideo"], 1);
+    EXPECT_FALSE(r.snapshots[2]["ads"]["videoOpen"]);
+    EXPECT_EQ(r.snapshots[2]["ads"]["apiInfoCurrent"]["timeInterstitial"], 20);
 }
 
 }  // namespace
